The value at the foot of each stocktaking page can read differently in figures and in words. A value of 0.825 at two decimals prints as 0.83, while the words give 82 hundredths. On long sheets the running sum also collects binary noise, so a thousand costs of 0.1 print as 100.00 beside words for 99 and 99 hundredths. That noise can even put the figure itself one hundredth too low when the sum lies on a half. Figures and words should state the same amount: the sum of the stored costs, rounded as money text rounds. Rounding at one foot must not carry into the next page.

`footLine` receives one double and gives it to two routines that treat it differently. `doctext::money` rounds half away from zero to `spec.places`. `reports::wordsCell` takes the same unrounded double, and the amount-in-words routines are documented as cutting the whole units toward zero and saying the fraction digits, which are probably cut as well. The present comment says both cells get the same precision. That is true of the number of decimals, but not of the amount that comes out.

A small example shows the gap. Stock times cost easily gives a third decimal, for instance 2.5 pieces at 0.33, which is 0.825. At two places the figure prints 0.83, while the words name 82 hundredths. A reader who compares the two cells cannot tell which one to trust, and a foot line in words exists precisely to confirm the figure.

The second cause is the running sum. `total += rows[r].totalcost` adds plain doubles, and the loop never resets `total`, so each rounding error is carried to the end of the sheet. `base/money.h` gives the known case: a thousand lines of 0.1 add up to 99.9999999999986. The figure rounds that to 100.00, but the words start from a whole part of 99 and are wrong by a hundredth.

Rounding once for both cells repairs these two cases, but it leaves one error. If a cost of 0.005 follows the thousand costs of 0.1, the plain sum is about 100.0049999999986. It lies just under the half, so it rounds to 100.00, although the costs add up to 100.005 and should print 100.01. Figure and words would then agree on the wrong amount. I therefore want the noise kept out of the sum as well as a shared rounding at the foot.

I put both into a small class, `RunningValue`. Its `add` is a compensated sum: besides the running sum it keeps what each addition loses, taking the loss from whichever operand is smaller in magnitude. Its `printed` adds the two parts and rounds them with `money::roundOnDecimalText`, which is documented to round halves away from zero on the decimal text, as the money text does. For 0.825 it gives 0.83, for the thousand costs of 0.1 it gives 100, and with the extra 0.005 it gives 100.01.

I considered calling `money::denoised` on the sum instead. It only removes binary noise and by its contract leaves an amount with finer decimals as it is, so 0.825 would still split into 83 and 82. Cutting the figure to match the words would also make the cells agree, but it would change figures that are right today and would depart from how money text is written. Rounding each cost before adding it would change the totals too, and the loop deliberately adds the stored costs rather than the printed texts.

It matters where the rounding happens. `footLine` asks for the printed value and uses it for both cells, while the `RunningValue` in `stocktaking` stays unrounded. If the first page reaches 10.005, it closes at 10.01. If the next page adds another 10.005, it closes at 20.01, whereas a rounded carry would give 20.02. Because `footLine` takes the sum by const reference, it cannot alter what the following page starts from.

Values near zero improve as well. A sum of -0.004 at two places prints as 0.00, because money text drops the minus sign of a value that rounds to zero. The words routine, however, puts its negative word before any amount below zero. `roundOnDecimalText` returns positive zero here, so the words say zero without a sign. A sheet without rows still closes with `startTotal`, which now goes through the same rounding.

For callers the interface stays as it is. One caller of `tsst` passes 0.0 as the start and another leaves it at its default, and `stocktaking` keeps its parameters. `doctext::money` applied to an already rounded value gives the same text as before, so a figure changes only where the accumulated noise had moved the sum across a half. The compensated sum costs a few more floating-point operations per row, which is negligible next to laying out the table. `std::abs` on doubles needs `<cmath>`.

A test should compare both foot cells, taking the expected words from `reports::inWords` for the rounded amount. I would pin a single cost of 0.825, a thousand costs of 0.1, the same thousand followed by 0.005, and a sum of -0.004. A two-page sheet whose pages each add 10.005 should close at 10.01 and then 20.01, which fixes the unrounded carry. Whole amounts, such as the 400 and 450 in the loop's comment, should keep their present texts.

@@ -3,7 +3,8 @@
  * and passes the outcome on to be written as tsst.pdf. The lines are first turned into cell texts,
  * then cut into page sets that each close with the value reached so far, in figures and in words.
  * That value starts at startTotal and runs on from page to page, so the sets have to be built in
- * row order.
+ * row order. The sum itself is never rounded; each foot rounds it once to the shop's decimals, for
+ * the figures and the words together.
  */
 #include "documents/products/stocktaking.h"
 
@@ -12,6 +13,7 @@
 #include "documents/common/reporttemplate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace productdocs {
 namespace {
@@ -88,18 +90,47 @@
     return s;
 }
 
+// The stock value from the first row on. A compensated sum: what each addition loses to binary
+// rounding is kept apart, so that a long sheet does not drift (a thousand lines of 0.1 make 100
+// and not 99.9999999999986).
+class RunningValue {
+public:
+    explicit RunningValue(double start) : m_sum(start) {}
+
+    void add(double cost)
+    {
+        const double next = m_sum + cost;
+        // The operand of the smaller magnitude is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(cost))
+            m_lost += (m_sum - next) + cost;
+        else
+            m_lost += (cost - next) + m_sum;
+        m_sum = next;
+    }
+
+    // The value at `places` decimals, rounded as the money text rounds. The sum stays unrounded,
+    // so the next page goes on from the full value.
+    double printed(int places) const { return money::roundOnDecimalText(places, m_sum + m_lost); }
+
+private:
+    double m_sum;
+    double m_lost = 0.0;
+};
+
 // The value up to a page, in figures (left) and in words (right).
-doc::Node footLine(const reports::ReportSpec& spec, double total, const reports::CurrencyWords& words)
+doc::Node footLine(const reports::ReportSpec& spec, const RunningValue& total, const reports::CurrencyWords& words)
 {
+    // Rounded before it is written: the words cut the digits beyond the places where the figure
+    // rounds them, so 0.825 would read 0.83 beside the words of 0.82.
+    const double value = total.printed(spec.places);
     // The words' 270 and the figure's 70 make up the 340 of the table above, and the 70 matches
-    // the total cost column, the last one. Both cells use the spec's places, so words and figures
-    // are given the same precision.
-    reports::TotalCell inWords = reports::wordsCell(total, spec.places, words, 270);
+    // the total cost column, the last one.
+    reports::TotalCell inWords = reports::wordsCell(value, spec.places, words, 270);
     inWords.shrink = true;
     inWords.grey = true;
     inWords.size.reset();
     reports::TotalCell figure;
-    figure.text = doctext::money(total, spec.places);
+    figure.text = doctext::money(value, spec.places);
     figure.width = 70;
     figure.direction = doc::Direction::LeftToRight;
     return reports::totalsTable({inWords, figure}, spec);
@@ -122,7 +153,7 @@
     reports::PageSets sets;
     sets.numbering = reports::Numbering::RunOn;
     const int count = int(rows.size());
-    double total = startTotal;
+    RunningValue total(startTotal);
     // The `first == 0` test lets the loop run once without any rows, giving a single page with the
     // head and startTotal at its foot. 65 rows make pages of 30, 30 and 5; 60 rows make two, with
     // no empty third.
@@ -135,9 +166,10 @@
                         std::make_move_iterator(cells.begin() + end));
         // Adds the stored costs, not the printed texts. `total` is not reset between pages: from a
         // startTotal of 100, thirty lines of 10 close the first page at 400, and five more close
-        // the next at 450.
+        // the next at 450. The rounding of a foot line does not carry over: two pages of 10.005
+        // close at 10.01 and 20.01.
         for (int r = first; r < end; ++r)
-            total += rows[r].totalcost;
+            total.add(rows[r].totalcost);
         set.closing = {footLine(spec, total, words)};
         sets.sets.push_back(std::move(set));
     }
